The music and video tests can take a device that isn't open for a good answer. In the real-clock song test, a song that has been closed passes the "never began" check and then breaks the number conversion. The film tests show neither that a device answered before it was closed nor that the scene's video is gone afterwards. Please make these tests tell open from closed, fail with a clear message, and check that a closed video leaves the room picture alone. Also pin down that song and video answer separately. Existing checks must stay as strict.

The fixture's Position() already has a convention for a closed song: it returns "-" when mciSendString reports an error, and otherwise the text up to the first NUL. That convention only helps if the tests respect it. Several of them either treat "-" as a normal answer or never ask the question that would expose it.

The clearest fault is in the real-clock test. After the wait loop, the only guard on p is ASSERT_NE(p, "0"), and the next line hands p to std::stoi. The loop probably stops as soon as the position is anything but "0", so a song that gets closed while it loads would leave p at "-". That value differs from "0", so the guard, whose message is "the song never began", lets it through. std::stoi("-") then throws std::invalid_argument, and the test ends in an exception that says nothing about the song.

With a separate assertion against "-" placed first, the same value stops the test there with a message that the song is no longer open. An ordinary value such as "12" passes both assertions, converts to 12 and meets the existing limit of 300. A value still at "0" keeps failing with the old message. I keep two assertions because a closed song and a song that never starts are different faults, and whoever reads the failure should know which one occurred.

The empty-path film test has the opposite weakness. It opens the song file under vbVideo, calls SpieleFilm("") and expects the length query to fail. The opening is asserted, but nothing shows that the alias answers queries at that moment. If vbVideo never answered a status query at all, the length check would pass although SpieleFilm("") had closed nothing. Asking for the position just before the call and again just after it gives the failure a meaning: first any answer other than "-", then "-". The length query on the blank buffer stays where it is, because its result also feeds the buffer comparison at the end of that test.

The scene test looks only at pixels once SchliesseFilm() has run. Equal pixels prove that the room is shown at that instant, not that the video is closed. A video that was merely hidden would satisfy the comparison and could paint its next frame over the room as soon as events run. I therefore check that vbVideo answers while the film plays and that neither position nor length answers after the close. Then I move the clock on by another 100 ms, run DoEvents() and compare the screen again. The film is probably still within its running time at that point, so a device left playing would have a frame to draw.

All of this needs the same query for two aliases and two properties. Position() is fixed to vbSong and position, so I generalise its body into a small helper that takes the alias and the property, and let Position() call it. The alternative is to repeat the blank buffer, the return code check and BisNullzeichen in every test. That repetition is how the meaning of a failed query gets lost, so I prefer one reading with one answer for a closed device. Position() keeps its name and its results, so the tests that already call it read what they read before.

The hidden-folder test reads the song's length with its own buffer and return code, so it moves to the helper as well. The check loses no strength: a failed query yields "-", which is not "500", so the expectation still fails. The one difference is that a failed query no longer aborts the test through ASSERT_EQ, and since that is the last statement of the test, nothing after it is affected.

Because more checks now rest on the helper, I want a test that pins its answers. On the virtual clock nothing is open at first, so both aliases give "-". After SpieleMusik with the fixture's song and 700 ms on the clock, vbSong should report position "700" and length "2500", while vbVideo still gives "-". After StoppeMusik, vbSong gives "-" again. This also guards against a query that ignores its alias, which would make the film checks worthless.

I stay away from exact numbers for the video. Its position after 100 ms may depend on how frames are timed, and the lines I am working on do not settle that, so I only require that it answers. For the song opened under vbVideo I likewise ask only whether there is an answer, since that song is opened but never started there.

Nothing outside the tests has to change. SpieleFilm is documented to only close when given an empty path, and music and video each have their own alias, so the new expectations follow from the behaviour the engine already promises. The one assumption I lean on is that the scene window's own timers do not draw into the picture during the extra 100 ms. The test already lets the same span pass while the film plays and then expects the retained image to be unchanged, so that is probably safe.

@@ -41,12 +41,15 @@
     testing_support::RemoveScratchFolder(dir);
   }
   std::string Win(const std::string& rel) { return WinPath(dir + "/" + rel); }
+  // What the device under the alias answers for "position" or "length", or "-" when none is
+  // open there.
+  static std::string Abfrage(const std::string& alias, const std::string& was) {
+    std::string buf(200, ' ');
+    if (mciSendString("status " + alias + " " + was, &buf, 200) != 0) return "-";
+    return BisNullzeichen(buf);
+  }
   // The song's position, or "-" when no song is open.
-  static std::string Position() {
-    std::string buf(200, ' ');
-    if (mciSendString("status vbSong position", &buf, 200) != 0) return "-";
-    return BisNullzeichen(buf);
-  }
+  static std::string Position() { return Abfrage("vbSong", "position"); }
 
   std::string dir, oldCwd;
 };
@@ -93,9 +96,7 @@
 
   SpieleMusik(Win(".Versteckt/musics/.Lied.mid"));
   EXPECT_EQ(Position(), "0");
-  std::string laenge(200, ' ');
-  ASSERT_EQ(mciSendString("status vbSong length", &laenge, 200), 0);
-  EXPECT_EQ(BisNullzeichen(laenge), "500");
+  EXPECT_EQ(Abfrage("vbSong", "length"), "500");
 }
 
 // On the real clock a song that is not loaded yet (the synthesizer's soundfont takes a while) is
@@ -114,6 +115,8 @@
     DoEvents();
     WaitForEvent(timeGetTime() + 10);
   }
+  // "-" is no position: a closed song must not pass for one that began.
+  ASSERT_NE(p, "-") << "the song is no longer open";
   ASSERT_NE(p, "0") << "the song never began";
   EXPECT_LT(std::stoi(p), 300) << "the position counts from when the song began";
 }
@@ -162,10 +165,30 @@
   EXPECT_EQ(Position(), "0");
 }
 
+// Song and video answer each for itself, and only while they are open: the checks for a closed
+// device rest on that.
+TEST_F(Musik, OnlyTheOpenDeviceAnswers) {
+  EXPECT_EQ(Abfrage("vbSong", "position"), "-");
+  EXPECT_EQ(Abfrage("vbVideo", "position"), "-");
+
+  SpieleMusik(Win("Alte Musiken/Lied.MID"));
+  AdvanceClock(700);
+  EXPECT_EQ(Abfrage("vbSong", "position"), "700");
+  EXPECT_EQ(Abfrage("vbSong", "length"), "2500");
+  EXPECT_EQ(Abfrage("vbVideo", "position"), "-") << "the song answered for the video";
+  EXPECT_EQ(Abfrage("vbVideo", "length"), "-") << "the song answered for the video";
+
+  StoppeMusik();
+  EXPECT_EQ(Abfrage("vbSong", "position"), "-");
+  EXPECT_EQ(Abfrage("vbSong", "length"), "-");
+}
+
 TEST_F(Musik, FilmWithAnEmptyPathOnlyClosesAndAMissingOneEndsAtOnce) {
   // Any open device under the video alias is closed by an empty path.
   ASSERT_EQ(mciSendString("open " + Win("Alte Musiken/Lied.MID") + " alias vbVideo", nullptr, 0), 0);
+  ASSERT_NE(Abfrage("vbVideo", "position"), "-") << "nothing is open that could be closed";
   SpieleFilm("");
+  EXPECT_EQ(Abfrage("vbVideo", "position"), "-") << "the empty path left the device open";
   std::string buf(200, ' ');
   EXPECT_NE(mciSendString("status vbVideo length", &buf, 200), 0);
 
@@ -234,6 +257,7 @@
   SpieleFilm(Win("film.mpg"));
   AdvanceClock(100);
   DoEvents();
+  ASSERT_NE(Abfrage("vbVideo", "position"), "-") << "the video is not open";
   auto schirm = [&](int x, int y) { return szene.ScreenPixels()[size_t(y) * 640 + x]; };
   EXPECT_TRUE(Nahe(schirm(160, 120), RGB(255, 0, 0)));
   EXPECT_TRUE(Nahe(schirm(480, 120), RGB(0, 255, 0)));
@@ -243,4 +267,10 @@
 
   SchliesseFilm();
   EXPECT_EQ(szene.ScreenPixels(), bild);
-}
+  EXPECT_EQ(Abfrage("vbVideo", "position"), "-") << "the video is still open";
+  EXPECT_EQ(Abfrage("vbVideo", "length"), "-") << "the video is still open";
+  // A video that went on behind the room would paint its next frame over it.
+  AdvanceClock(100);
+  DoEvents();
+  EXPECT_EQ(szene.ScreenPixels(), bild) << "the closed video painted over the room";
+}
